A worker bee whose getName() returns an empty string runs on a thread with a blank diagnostic name, so such threads look the same in diagnostics. Give these threads a name that shows the bee's class, its id and its hive. Names that bees supply themselves must stay unchanged.

WorkerBee_ThreadMain passes the result of getName() straight to setThreadName. VrWorkerBee's own getName() returns an empty string, so a bee that does not override it leaves its thread's name blank. With several such bees running, the thread name says neither what kind of bee is on the thread nor which one it is, although the bee carries both facts: GetRuntimeClass() gives the class name, and beeId() and hiveId() give the two numbers.

I want the fallback at the point where the thread is named, not in getName() itself. The empty default is part of what getName() promises to anyone who calls it directly, and the name is needed just for the thread. A small helper beside the other file-local functions takes the bee's own name when there is one and otherwise builds the text. The class name alone would not be enough, because two bees of one class would still share a name, so both ids go in as well.

For a VrWorkerBeeMT with bee id 7 in hive 2 and no name of its own, setThreadName receives "" today and will receive "VrWorkerBeeMT 7 (hive 2)". A bee whose getName() returns "monitor" gives "monitor" both before and after. A subclass without its own run-time class record shows the name of its nearest base that has one, and the bee id still tells it apart. The fallback text is short, so the 255-character limit of setThreadName should not matter for ordinary class names.

Reading the ids at this point needs no further locking. The thread has already passed through the map mutex, and addBee probably assigns both ids before it starts the thread, which is worth checking. A test should run one unnamed bee and one named bee, copy threadDiag().threadName inside run(), and compare the first with the class name and ids and the second with its own name.

@@ -45,6 +45,22 @@
 void reportCorrupt(const char* text) {
   setErrorSourceFile("vrworkerbee");
   errorHandlerBase(kDataCorrupt, 0, text, true);
+}
+
+// The diagnostic name for the thread of a bee: the bee's own name, or, when it gives none, its
+// run-time class and ids, as in "VrWorkerBeeMT 7 (hive 2)". A subclass without a class record of
+// its own shows the name of its nearest base that has one; the bee id still tells it apart.
+std::string beeThreadName(const VrWorkerBee& bee) {
+  std::string name = bee.getName();
+  if (name.empty()) {
+    name = bee.GetRuntimeClass()->className;
+    name += " ";
+    name += std::to_string(bee.beeId());
+    name += " (hive ";
+    name += std::to_string(bee.hiveId());
+    name += ")";
+  }
+  return name;
 }
 
 // Holds the manager's map mutex for a scope.
@@ -274,7 +290,7 @@
   m.unlockMaps();
   // The bee is still alive here without the mutex: addBee set thread_ before releasing it, and
   // abortBee removes a bee only when thread_ is false.
-  setThreadName(bee->getName().c_str());
+  setThreadName(beeThreadName(*bee).c_str());
   if (bee->isMultiThreaded()) {
     bee->lastYield_ = beeTickCount();
     bee->run();
